The cold start benchmark reports one time per pass for everything from making the app to the first drawn splash frame. When that number moves, nothing in the output says whether the launch, the first step or the first draw is responsible, so finding out means a separate profiling session. Please have the benchmark also report the average wall time per pass of each of these three parts, in milliseconds, next to the existing total. What the total covers, the number of passes and the benchmark's name should stay as they are, so that earlier results remain comparable.

Each pass of BM_ColdStartToFirstSplashFrame does three quite different jobs inside one timed stretch. It makes the AppDelegate and runs initGLContextAttrs and applicationDidFinishLaunching, then it calls director->step once, and then it draws one frame between beginFrame and endFrame. Google Benchmark only sees the stretch from ResumeTiming to PauseTiming, so it reports the sum. That sum is the right headline for a cold start, but it does not help with deciding where to look when it changes.

The three parts can move independently. The launch is where the start sequence runs. The step is where the first scene actually comes in, because the Director applies a scene switch at the start of the next step rather than when it is asked for. The draw is not just drawing either: SdlRenderer uploads a texture on its first use, so a first frame probably pays for uploads that later frames do not. A regression in any one of them looks the same in the total.

Suppose, purely as an illustration, that a pass spends 80 ms launching, 1 ms stepping and 9 ms drawing. The present loop reports 90 ms. If the launch then drops to 70 ms while the draw rises to 19 ms, the loop still reports 90 ms, and both the improvement and the regression go unnoticed. With a split, the first case gives 80, 1 and 9, and the second gives 70, 1 and 19, next to the same 90 ms total.

One way to get there is three separate benchmarks, each pausing the timer around the parts it does not want. I decide against it, because every one of them would still have to run the whole start to reach its own part. The three figures would then come from different launches and would not have to add up to any measured total. Calling PauseTiming and ResumeTiming between the parts does not help either, since the library keeps a single accumulated time and not one per section. User counters fit better: the existing loop stays one benchmark, and each part becomes an extra column on its result.

I therefore add a small PhaseTimes class that reads std::chrono::steady_clock at the boundaries. beginPass takes the first reading, and endPhase adds the time since the previous reading to the given phase and uses that same reading as the start of the next phase. Sharing the boundary reading means there is no gap between phases, so the three figures account for the pass apart from the few instructions next to the timer calls. The cost is four clock reads per pass, which is negligible against a start that is reported in milliseconds.

The placement of the calls matters. beginPass goes directly after ResumeTiming and before make_unique, so constructing the app counts as launch, just as it already counts in the total. The DRAW phase ends after endFrame and before PauseTiming, which keeps the teardown out of the split as it is kept out of the total. Clearing the caches and resetting the Director happen before beginPass, so they are not charged to the launch either.

The sums have to become per-pass values, because the Time column is per pass too. benchmark::Counter with kAvgIterations divides by the iteration count, which is 5 here. If the five launches took 100, 80, 80, 80 and 80 ms, the sum is 420 and the launch counter shows 84. I keep the totals as a floating-point duration in milliseconds, matching the kMillisecond unit of the registration, and I put the unit in the counter names, because the library does not attach one to a user counter. These are wall times, so they should be compared with the Time column and not with the CPU column.

PhaseTimes is a local variable of the benchmark function and not part of the static world. The function runs again for every repetition when repetitions are requested, and a static accumulator would carry the sums of earlier repetitions into later averages. When there is no renderer, the function returns after SkipWithError, before the object is made, so a skipped run reports no misleading zeros. The boolean that applicationDidFinishLaunching returns is still ignored, as it is today; reacting to it would be a separate change.

No unit test fits a timing split well, since the values depend on the machine. What can be checked on a run is that all three counters appear, that none is negative, and that their sum comes close to the reported Time without noticeably exceeding it. The name, the unit and the five iterations in the registration stay the same, so results can still be compared by name with earlier ones. The only visible difference is the three additional figures, and the file's opening comment should mention them.

@@ -2,11 +2,14 @@
  * Times five launches of the app, each against emptied caches and a new Director, while the
  * wiring, the archive key and the renderer are built once and shared. Each pass clears and resets
  * with the timer paused, launches, steps once and draws once, then tears down with the timer
- * paused again. The wiring comes first because the key handed to every launch is read from it.
+ * paused again. Next to the whole, the launch, the step and the draw are reported one by one. The
+ * wiring comes first because the key handed to every launch is read from it.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -48,6 +51,39 @@
     BenchWiring _wiring;
 };
 
+// Where the timed part of a pass goes. The phases follow one another without a gap, so together they
+// make up the pass; each is summed over the passes in wall time and reported as an average.
+class PhaseTimes {
+  public:
+    // LAUNCH: from making the app to the end of its start sequence. STEP: the first step, which brings
+    // the first scene in. DRAW: the first frame.
+    enum Phase { LAUNCH, STEP, DRAW, PHASE_COUNT };
+
+    // Starts a pass: its first phase runs from here.
+    void beginPass() { _phaseStart = Clock::now(); }
+    // Ends `phase`; the next one runs from here.
+    void endPhase(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        _totals[phase] += now - _phaseStart;
+        _phaseStart = now;
+    }
+    // Adds one counter a phase to the benchmark's result, in milliseconds per pass.
+    void report(benchmark::State& state) const {
+        static constexpr const char* NAMES[PHASE_COUNT] = {"launch_ms", "step_ms", "draw_ms"};
+        for (int phase = 0; phase < PHASE_COUNT; ++phase) {
+            state.counters[NAMES[phase]] =
+                benchmark::Counter(_totals[phase].count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Clock::time_point _phaseStart;
+    std::array<Milliseconds, PHASE_COUNT> _totals{};
+};
+
 void BM_ColdStartToFirstSplashFrame(benchmark::State& state) {
     // Static, so the set-up runs once, ahead of the timed loop, and lives until the process exits.
     static StartWorld world;
@@ -55,6 +91,8 @@
         state.SkipWithError("no headless renderer");
         return;
     }
+    // Not static: every run of the benchmark averages its own passes only.
+    PhaseTimes phases;
     for (auto _ : state) {
         state.PauseTiming();
         // Both caches are singletons that outlive a pass: left filled, they could spare passes two
@@ -64,13 +102,17 @@
         engine::Director* director = engine::Director::resetInstance();
         state.ResumeTiming();
 
+        phases.beginPass();
         auto app = std::make_unique<AppDelegate>(world.key);
         app->initGLContextAttrs();
         app->applicationDidFinishLaunching();
+        phases.endPhase(PhaseTimes::LAUNCH);
         director->step(1.0f / 60);
+        phases.endPhase(PhaseTimes::STEP);
         world.renderer->beginFrame(engine::Color4B(0, 0, 0, 255));
         director->drawScene(*world.renderer);
         world.renderer->endFrame();
+        phases.endPhase(PhaseTimes::DRAW);
 
         state.PauseTiming();
         // The app is destroyed while its Director still exists, and neither teardown is counted.
@@ -78,6 +120,7 @@
         engine::Director::destroyInstance();
         state.ResumeTiming();
     }
+    phases.report(state);
 }
 BENCHMARK(BM_ColdStartToFirstSplashFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
